Text marked with RTF's words-only underline (`\ulw`) currently comes in with one continuous underline that also runs beneath the spaces, so it looks the same as ordinary single underlining. The reader should honour the difference: words get a single underline, while the white space between and around them, tabs and line breaks included, gets none. Apart from the underline, that white space keeps the formatting of the surrounding text. This should also work for text in symbol fonts. Double and thick underlines should still be shown as a single underline, as they are today.

In `characterWord`, `Kw::UlWords` shares its case with `Kw::UlDouble` and `Kw::UlThick`, and all of them store `QTextCharFormat::SingleUnderline` in `s.ch.underline`. From then on, nothing in the character properties records that the author asked for an underline on words only. For double and thick lines this is a reasonable approximation, because the underline still covers the right characters. For the words-only form it puts a line under characters that should have none.

Qt has no underline style that skips spaces, so one `QTextCharFormat` on the whole run cannot express this. The text has to be cut into words and gaps, with a different format for each. `flushText` is the natural place, because the bytes are already decoded there and the run shares a single `m_textProps`. Cutting earlier, as characters arrive, would require every path that adds text to know about the underline, and pending bytes would complicate that. Clearing the underline in the state at each space would be worse, because it would alter properties that belong to the document's keywords.

To carry the request as far as `flushText`, I give `underline` a value of its own, `wordsUnderline`, equal to 0x80. `CharProps::underline` is an `unsigned char` that normally holds a Qt underline style, and 0x80 lies well above the styles used here. It fits the existing field and takes part in the comparison and hashing of `CharProps`, so a switch from plain underline to words-only underline is seen as a change of properties. The cost is that the value must never reach `setUnderlineStyle`. `charFormat` therefore handles it in the same branch as a single underline. Any other code that reads `underline` directly should be checked, though `charFormat` is probably the only reader.

Take `\ulw one two` as an example. Today `flushText` adds one run, "one two", whose format has the underline on, so the space is underlined too. With the new behaviour it adds three runs: "one" underlined, a single space without an underline, and "two" underlined. If the text is "one", a tab and "two", the tab likewise becomes a run of its own without an underline. A words-only run that holds just spaces yields one run with no underline at all.

The gap format comes from `charFormat` called with a copy of `m_textProps` whose `underline` is 0. That keeps the font, size, colours, link and field, and it also respects `m_wholeFonts`, under which the absence of an underline is written out explicitly. There is one trap: `charFormat` returns a reference into a cache that it may clear on a later call. Once a second call is needed, `flushText` has to hold copies of the formats instead of the reference it keeps today. `QTextCharFormat` is implicitly shared, so the copies are cheap.

Symbol fonts need care because `symbolPieces` may already split the text, and pieces with `glyphs` set receive `symbolGlyphsProperty`. Word splitting happens inside each piece, and both the word format and the gap format get that property, so the gaps stay marked as glyphs as well. A space in such a font may remain as U+F020, which `QChar::isSpace` does not recognise, so I count it as a gap explicitly. Everything else is decided by `isSpace`, which includes the no-break space. A surrogate pair is never cut, since neither of its halves counts as white space.

The paragraph code also calls `charFormat` directly with the current state when a paragraph has no runs. For words-only underline that call still returns a single underline, as it does now, which seems right for a mark that has no text to split. Every other underline takes the unsplit path in `flushText` and keeps its present run boundaries. When such text is saved again, the writer probably produces ordinary underlining on the separate words, which looks the same as what was read.

Tests should pin down the three runs for "one two" and compare the gap's other properties with those of its neighbours. They should also cover a tab, leading and trailing spaces, and a symbol font run containing a space. A case with `m_wholeFonts` should expect the underline to be explicitly off on the gap. Finally, double and thick underlines over two words should still give one run with a single underline, which guards the split of the shared case.

@@ -21,6 +21,28 @@
 
 namespace rtf::reading {
 
+namespace {
+
+// The value of CharProps::underline for a single underline that skips white space. Qt has no such
+// style, so charFormat and flushText handle it themselves.
+constexpr unsigned char wordsUnderline = 0x80;
+
+// Cuts the text into words and the white space around them, each a run in its own format.
+void appendWords(std::vector<std::pair<QString, QTextCharFormat>> &runs, const QString &text,
+                 const QTextCharFormat &words, const QTextCharFormat &gaps)
+{
+    // U+F020 is the space of a symbol font.
+    const auto isGap = [](QChar c) { return c.isSpace() || c == QChar(0xF020); };
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        const bool gap = isGap(text[from]);
+        while (to < text.size() && isGap(text[to]) == gap)
+            ++to;
+        runs.emplace_back(text.mid(from, to - from), gap ? gaps : words);
+    }
+}
+
+} // namespace
+
 void Reader::characterWord(Kw kw, bool hasParam, int param)
 {
     State &s = st();
@@ -61,9 +83,12 @@
         break;
     case Kw::UlDouble:
     case Kw::UlThick:
-    case Kw::UlWords:
         // These underlines have no style of their own here and become a single underline.
         s.ch.underline = on ? QTextCharFormat::SingleUnderline : 0;
+        m_charDirty = true;
+        break;
+    case Kw::UlWords:
+        s.ch.underline = on ? wordsUnderline : 0;
         m_charDirty = true;
         break;
     case Kw::UlDotted:
@@ -424,9 +449,10 @@
         f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
     if (ch.italic || m_wholeFonts)
         f.setFontItalic(ch.italic);
-    // Single underline, or none under m_wholeFonts, uses setFontUnderline; any other value is
-    // stored directly as Qt's underline style.
-    if (ch.underline == QTextCharFormat::SingleUnderline || (!ch.underline && m_wholeFonts))
+    // Single underline, wordsUnderline, or none under m_wholeFonts, uses setFontUnderline; any
+    // other value is stored directly as Qt's underline style.
+    if (ch.underline == QTextCharFormat::SingleUnderline || ch.underline == wordsUnderline ||
+        (!ch.underline && m_wholeFonts))
         f.setFontUnderline(ch.underline);
     else if (ch.underline)
         f.setUnderlineStyle(QTextCharFormat::UnderlineStyle(ch.underline));
@@ -462,23 +488,39 @@
         m_text.back() = QChar(0xFFFD);
         m_openHighSurrogate = false;
     }
-    const QTextCharFormat &format = charFormat(m_textProps);
+    // Copied, because the second charFormat call may clear the cache a reference would point into.
+    const QTextCharFormat format = charFormat(m_textProps);
+    const bool wordsOnly = m_textProps.underline == wordsUnderline;
+    QTextCharFormat gapFormat;
+    if (wordsOnly) {
+        CharProps gapProps = m_textProps;
+        gapProps.underline = 0;
+        gapFormat = charFormat(gapProps);
+    }
+    const auto addRun = [&](QString text, bool glyphs) {
+        QTextCharFormat shown = format;
+        QTextCharFormat gaps = gapFormat;
+        if (glyphs) {
+            shown.setProperty(symbolGlyphsProperty, true);
+            gaps.setProperty(symbolGlyphsProperty, true);
+        }
+        if (wordsOnly)
+            appendWords(m_runs, text, shown, gaps);
+        else
+            m_runs.emplace_back(std::move(text), shown);
+    };
     // Text in a symbol font may be split into several runs, with glyph pieces flagged so they can
     // be told apart from real characters.
     if (const Font *font = fontFor(m_textProps); font && !font->families.isEmpty() && isSymbolFont(font->families[0])) {
         if (auto pieces = symbolPieces(font->families[0], m_text); !pieces.empty()) {
-            for (SymbolPiece &piece : pieces) {
-                QTextCharFormat shown = format;
-                if (piece.glyphs)
-                    shown.setProperty(symbolGlyphsProperty, true);
-                m_runs.emplace_back(std::move(piece.text), shown);
-            }
+            for (SymbolPiece &piece : pieces)
+                addRun(std::move(piece.text), piece.glyphs);
             // m_text is reset explicitly because it was moved from.
             m_text = QString();
             return;
         }
     }
-    m_runs.emplace_back(std::move(m_text), format);
+    addRun(std::move(m_text), false);
     m_text = QString();
 }
 
